Loading a whole script with readInputScript reads and parses a regular file twice before the caller gets its lines, which doubles the work on long scripts. Make it a single pass, with the same lines returned and the same errors thrown as today.

readInputScript gets its script from InputScript::open, and open checks a regular file whole before it hands over a script that starts again at the top. That check serves a caller who takes lines one at a time, because a bad line then stops the run before it starts. readInputScript gains nothing from it: its own loop goes through every line and returns the vector only when the loop has finished, so a bad line already throws before the caller has anything. The window runner loads its input this way, so the first pass is wasted work there.

Take a file holding "2 back" and "4 back". Today both lines are parsed in the check and again in the loop, so four parses yield two InputLine values; with a single pass it is two parses for the same two values. If the second line is "4 focus" instead, the check throws today. In a single pass the loop throws at that line, and the vector holding the first line is discarded on the way out. The script is still given path.string() as its origin, so the error still names the file.

The pass cannot simply be dropped from open, since callers who stream lines frame by frame rely on it. What readInputScript does still need from open is the test that turns away a folder or a missing path, with the wording from describeKind. I move that test into a helper, requireReadable, which returns the status because open still has to tell a regular file from a pipe. Copying the test into readInputScript would leave two places to keep in step, and a flag on open would mean changing its public signature.

A pipe is not read twice today, so it gains no speed and still goes through the same test. Tests should pin down that a folder, a missing path and a bad last line each still throw std::runtime_error from readInputScript, and that a good file gives its lines in order.

@@ -76,6 +76,17 @@
            status.type() == file_type::character;
 }
 
+// Throws for a path that cannot hold a script; the status returned tells a regular file from a
+// stream.
+std::filesystem::file_status requireReadable(const std::filesystem::path& path) {
+    std::error_code error;
+    // With an error code the call does not throw, and a missing path comes back as not_found for
+    // describeKind to put into words.
+    const auto status = std::filesystem::status(path, error);
+    if (!readable(status)) throw std::runtime_error(path.string() + ": " + describeKind(status));
+    return status;
+}
+
 // Binary mode hands over the bytes as they are, so the length limit counts what the file holds;
 // parse copes with the carriage returns this lets through.
 std::unique_ptr<std::istream> openFile(const std::filesystem::path& path) {
@@ -90,11 +101,7 @@
     : in_(std::move(in)), origin_(std::move(origin)) {}
 
 InputScript InputScript::open(const std::filesystem::path& path) {
-    std::error_code error;
-    // With an error code the call does not throw, and a missing path comes back as not_found for
-    // describeKind to put into words.
-    const auto status = std::filesystem::status(path, error);
-    if (!readable(status)) throw std::runtime_error(path.string() + ": " + describeKind(status));
+    const auto status = requireReadable(path);
     // Only a regular file can be read twice, as a pipe would lose its lines to the check. The
     // check has an object of its own, so the counters of the script returned start from zero.
     if (status.type() == std::filesystem::file_type::regular) {
@@ -188,9 +195,11 @@
     return lines;
 }
 
-// A regular file is read twice here, since open checks it whole first.
+// Reads the file once, without the check that open makes first: nothing is returned before the last
+// line is parsed, so a bad line still throws in time.
 std::vector<InputLine> readInputScript(const std::filesystem::path& path) {
-    InputScript script = InputScript::open(path);
+    requireReadable(path);
+    InputScript script(openFile(path), path.string());
     std::vector<InputLine> lines;
     while (auto line = script.next()) lines.push_back(std::move(*line));
     return lines;
